The code page detector's header promises more than its tests check. Today most tests look only at the page a guess names, so a verdict given below the required confidence, or a wrong ASCII-only flag, can pass unnoticed. The ANSI and OEM settings are varied for a few samples only, and the byte budget is never reached with text that earns a verdict.

Please hold the detector to its documented promises on the language samples: consistent guesses, settings that never change how a sample reads, repeatable answers, and a clean cut at the budget. Keep the existing checks.

The detector's header makes several promises about any guess, whatever the sample. Confidence lies between 0 and 1, a named page needs at least `kCodePageVerdictConfidence`, `asciiOnly` means that no byte above 0x7F was seen, and the ANSI and OEM settings only decide between pages that read the sample alike. The tests should check these promises wherever a sample is guessed, because a caller acts on the whole `TCodePageGuess` and not just on `codePage`.

The present `Guess` helper feeds the values to a fresh `TCodePageDetector` and returns `detector.Guess()` without looking at the result. The comment in the small-sample test admits the consequence: no confidence is checked there, and only a wrong named page fails. Suppose a window of three values written in 1251 came back as page 1251 with confidence 0.4. The page is right, so the window passes today, although 0.4 is below the 0.6 that a verdict needs.

I put the general checks into the `Guess` helper itself. The alternative is to add assertions to each test, but then the next test somebody writes would lack them again. With the helper checking, that same guess of 1251 at 0.4 fails on the comparison with `kCodePageVerdictConfidence`, and every test that goes through the helper gains the check without further code.

The checks are deliberately one-sided. A guess that names a page must reach the threshold, must not claim to be ASCII-only, and must name one of the pages that the header lists as candidates. For a guess with `codePage` 0 I check only that the confidence is within 0 and 1. The header does not spell out what confidence accompanies a sample of pure ASCII, so I do not want the helper to invent a rule for it.

The ASCII-only flag needs knowledge of the input, so the helper also records whether any value it added holds a byte above 0x7F. The expected flag is simply the opposite of that. There is one trap: once the budget is reached, a high byte may lie in the part that the detector ignored. I therefore compare the flag only while `detector.Full()` is false, which probably covers all of the built-in samples, since they are short lists of names and phrases.

The settings are the second gap. The header says that they only decide between pages reading every byte of the sample as the same characters. That is a statement about all samples, so it belongs in the parameterised `LanguageTest`, where each row already knows the page it was written in. I run each row under four pairs, 1252 with 850, 1250 with 852, 1251 with 866, and 1253 with 737, all of which are candidate pages.

For each pair the guess must still name a page, and that page must decode the sample to the same text as the written one. If the ANSI or OEM page of the pair itself decodes the sample to that text, the guess must be exactly that page. German written in 850 shows both halves. The umlauts and ß have the same bytes in 850 and 852, so under 1250 with 852 the guess must be 852. Under 1251 with 866 neither setting reads the sample alike, so any page that gives the same German text is acceptable.

I derive the expectation from `ReadThrough` instead of adding more expected-page columns to the case table. A column per settings pair would mean four more numbers in each row, worked out by hand, and they would state only the consequence of the rule. Comparing the decoded text states the rule itself, and a new language row gets the check without any extra data.

The same rule has a negative side in the stray-byte test. Preferring 1251, for example, must not turn one lone pair of high bytes into a Cyrillic verdict. After the existing expectations I therefore repeat the guess under each of the four pairs and expect page 0 every time. `TCodePageSettings` restores the environment at the end of each iteration, so the pairs do not leak into each other.

Repeatability is also documented, since a guess depends only on the values, their order and the settings. `Guess()` is const, but a const method can still produce something different if the detector keeps partial results. I ask a detector after every value and compare its last answer with that of a detector asked once. The same loop checks that `Bytes()` equals the sum of the value sizes, which covers ASCII-only values too.

The budget needs text that earns a verdict, because a sample of nothing but filler says little about where a cut falls. I fill a detector with repeated sample values and a short run of 'x' until exactly three bytes remain. With a budget of 64 * 1024 that is 65,533 bytes. The next value begins with two characters of two bytes each, so the cut keeps the first character and half of the second. Adding the whole value and adding only its first three bytes must then give the same `Bytes()`, the same guess and the page of the sample.

A second budget case fills the detector completely with Russian text in 1251, 866 or UTF-8 and then offers Greek values stored in 1253. The guess before and after must agree in page, confidence and flag. Comparing only `Bytes()` would not be enough, because a detector could stop counting and still append text to its sample.

The multi-byte cutting test has a quieter weakness. It removes a last byte only when that byte is 0x80 or above, so if no value ended that way, the test would silently guess uncut text. I count the values that are shortened and require at least one. The four samples used there suit the budget case as well, so they become one shared table, and the small struct that two tests declare locally becomes a common one. I keep to these four pages, because the present test already expects a verdict for them with their values cut.

None of this needs a change in the detector, and the existing expectations stay as they are. The main cost is time: the parameterised tests make more guesses, some of them after every single value. The header puts a guess at a few milliseconds on a full budget, and the language samples should be far smaller than that, so I expect the suite to stay quick, though that still has to be checked. When a named page fails the threshold or the candidate check in the helper, the message carries the page and confidence, and the settings loop in `LanguageTest` adds the pair in use through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Detecting the code page of a table's text from its stored values.
 #include "platform/code_page_detect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -245,6 +246,18 @@
   // Pairs of variable name and prior value, in the order Set was called; nullopt marks a variable
   // that was absent.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Settings other than the defaults, each the ANSI and the OEM page of one group of languages.
+struct TSettingsCase {
+  const char* ansi;
+  const char* oem;
+};
+const TSettingsCase kOtherSettings[] = {
+    {"1252", "850"},
+    {"1250", "852"},
+    {"1251", "866"},
+    {"1253", "737"},
 };
 
 // Every test built on this fixture runs with both page variables unset, and the environment is put
@@ -300,15 +313,70 @@
   return out;
 }
 
+// One language's values and the page of the table that holds them.
+struct TSample {
+  const TValues* values;
+  int codePage;
+};
+
+// The first value of each starts with two characters of two bytes, which
+// the budget test relies on.
+const TSample kMultiByteSamples[] = {
+    {&kRussian, 65001},
+    {&kJapanese, 932},
+    {&kKorean, 949},
+    {&kChineseTraditional, 950},
+};
+
+// The sample's values as its table stores them.
+std::vector<std::string> Stored(const TSample& sample) {
+  return InPage(sample.codePage, Owned(*sample.values));
+}
+
+// Every page the detector may name.
+const int kCandidatePages[] = {1252, 850, 437, 1250, 852, 1251, 866, 20866, 1253, 737, 65001, 932, 936, 949, 950};
+
+bool HoldsHighByte(const std::string& value) {
+  return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// What holds of a guess whatever the sample was: the confidence is in range, and a page is named
+// only from the candidates, with enough confidence and for a sample that is not pure ASCII.
+void ExpectSound(const TCodePageGuess& guess) {
+  EXPECT_GE(guess.confidence, 0.0);
+  EXPECT_LE(guess.confidence, 1.0);
+  if (guess.codePage == 0) return;
+  EXPECT_GE(guess.confidence, kCodePageVerdictConfidence) << "taken for " << guess.codePage;
+  EXPECT_FALSE(guess.asciiOnly) << "taken for " << guess.codePage;
+  EXPECT_EQ(std::count(std::begin(kCandidatePages), std::end(kCandidatePages), guess.codePage), 1)
+      << guess.codePage << " is no candidate, confidence " << guess.confidence;
+}
+
+void ExpectSame(const TCodePageGuess& guess, const TCodePageGuess& expected) {
+  EXPECT_EQ(guess.codePage, expected.codePage);
+  EXPECT_DOUBLE_EQ(guess.confidence, expected.confidence);
+  EXPECT_EQ(guess.asciiOnly, expected.asciiOnly);
+}
+
 // Feeds values first to first+count-1 to a fresh detector. `count` defaults to SIZE_MAX, meaning
 // to the end. The condition `i - first < count` avoids computing `first + count`, which would wrap
 // for SIZE_MAX. Example: first 3, count 5 adds values 3 to 7. If `first` is past the end, nothing
-// is added and the empty detector's guess is returned.
+// is added and the empty detector's guess is returned. Whatever the caller goes on to check, the
+// guess must be sound and its ASCII flag must match the values.
 TCodePageGuess Guess(const std::vector<std::string>& values, size_t first = 0, size_t count = SIZE_MAX) {
   TCodePageDetector detector;
-  for (size_t i = first; i < values.size() && i - first < count; ++i)
+  bool highByte = false;
+  for (size_t i = first; i < values.size() && i - first < count; ++i) {
     detector.Add(values[i].data(), values[i].size());
-  return detector.Guess();
+    highByte = highByte || HoldsHighByte(values[i]);
+  }
+  const TCodePageGuess guess = detector.Guess();
+  ExpectSound(guess);
+  // A full detector may have ignored the only high byte, so its flag is left alone.
+  if (!detector.Full()) {
+    EXPECT_EQ(guess.asciiOnly, !highByte);
+  }
+  return guess;
 }
 
 // The values read through `codePage`, a line each.
@@ -338,6 +406,11 @@
   int expected;
 };
 
+// The case's values as a table in its written page stores them.
+std::vector<std::string> CaseValues(const TLanguageCase& c) {
+  return InPage(c.written, Text(c.languages, c.upper));
+}
+
 // Deriving from the fixture gives every parameterised case the same unset page settings.
 class LanguageTest : public CodePageDetectTest, public ::testing::WithParamInterface<TLanguageCase> {};
 
@@ -345,7 +418,7 @@
 // and sees the sample as non-ASCII.
 TEST_P(LanguageTest, IsReadInThePageItWasWrittenIn) {
   const TLanguageCase& c = GetParam();
-  const std::vector<std::string> values = InPage(c.written, Text(c.languages, c.upper));
+  const std::vector<std::string> values = CaseValues(c);
   // Fails when InPage dropped too many values, as happens to every Ukrainian value holding a
   // letter 866 cannot store.
   ASSERT_GE(values.size(), 10u) << "too little of the text fits the page";
@@ -359,6 +432,46 @@
   if (c.expected != c.written) {
     EXPECT_EQ(ReadThrough(c.expected, values), ReadThrough(c.written, values));
   }
+}
+
+// Other settings may move the guess to another page that reads the sample alike, and must do so
+// when they name such a page. They never move it to a page that reads the sample differently.
+TEST_P(LanguageTest, OtherSettingsNeverChangeHowItReads) {
+  const TLanguageCase& c = GetParam();
+  const std::vector<std::string> values = CaseValues(c);
+  const std::string text = ReadThrough(c.written, values);
+  for (const TSettingsCase& s : kOtherSettings) {
+    SCOPED_TRACE(std::string("ANSI ") + s.ansi + ", OEM " + s.oem);
+    TCodePageSettings settings(s.ansi, s.oem);
+    const TCodePageGuess guess = Guess(values);
+    ASSERT_NE(guess.codePage, 0) << "confidence " << guess.confidence;
+    EXPECT_EQ(ReadThrough(guess.codePage, values), text) << "taken for " << guess.codePage;
+    // At most one of the two can read the sample alike: the ANSI and OEM pages of a pair keep
+    // their letters at different bytes.
+    for (int page : {AnsiCodePage(), OemCodePage()}) {
+      if (ReadThrough(page, values) == text) {
+        EXPECT_EQ(guess.codePage, page);
+      }
+    }
+  }
+}
+
+// A detector asked after every value ends with the same guess as one asked only once, and asking
+// it again repeats the answer.
+TEST_P(LanguageTest, AskingOnTheWayChangesNothing) {
+  const std::vector<std::string> values = CaseValues(GetParam());
+  const TCodePageGuess once = Guess(values);
+  TCodePageDetector detector;
+  size_t bytes = 0;
+  for (const std::string& v : values) {
+    detector.Add(v.data(), v.size());
+    bytes += v.size();
+    // Values of pure ASCII count like the others.
+    EXPECT_EQ(detector.Bytes(), bytes);
+    ExpectSound(detector.Guess());
+  }
+  ExpectSame(detector.Guess(), once);
+  ExpectSame(detector.Guess(), once);
 }
 
 // Each row gives name, languages, upper, written page, expected page. A page appears as expected
@@ -435,10 +548,10 @@
 // written in, one that reads it alike, or no verdict.
 TEST_F(CodePageDetectTest, SmallSamplesAreRightOrSilent) {
   // Every case is cut into windows of 2, 3 and 5 consecutive values, sliding by one. Example: 30
-  // values give 29, 28 and 26 windows. No confidence is checked here; only a wrong named page
-  // fails.
+  // values give 29, 28 and 26 windows. A window without a verdict passes; Guess itself checks that
+  // a named page has the confidence it needs and that windows of pure ASCII are reported as such.
   for (const TLanguageCase& c : kLanguageCases) {
-    const std::vector<std::string> values = InPage(c.written, Text(c.languages, c.upper));
+    const std::vector<std::string> values = CaseValues(c);
     for (size_t count : {2, 3, 5}) {
       for (size_t first = 0; first + count <= values.size(); ++first) {
         const TCodePageGuess guess = Guess(values, first, count);
@@ -473,15 +586,10 @@
 // Example: 23 values give windows starting at 0, 5, 10 and 15, and values 20 to 22 are left out.
 // Unlike SmallSamplesAreRightOrSilent, each window here must name the written page itself.
 TEST_F(CodePageDetectTest, FiveCyrillicValuesDecide) {
-  struct TText {
-    const TValues* values;
-    int codePage;
-  };
   // The KOI8 page 20866 is tried with Russian only, and Ukrainian with 1251 only.
-  for (TText t : {TText{&kRussian, 1251}, TText{&kRussian, 866}, TText{&kRussian, 20866},
-                  TText{&kBulgarian, 1251}, TText{&kBulgarian, 866}, TText{&kUkrainian, 1251}}) {
-    // Owned rather than Text, since each sample is a single language.
-    const std::vector<std::string> values = InPage(t.codePage, Owned(*t.values));
+  for (TSample t : {TSample{&kRussian, 1251}, TSample{&kRussian, 866}, TSample{&kRussian, 20866},
+                    TSample{&kBulgarian, 1251}, TSample{&kBulgarian, 866}, TSample{&kUkrainian, 1251}}) {
+    const std::vector<std::string> values = Stored(t);
     for (size_t first = 0; first + 5 <= values.size(); first += 5) {
       const TCodePageGuess guess = Guess(values, first, 5);
       EXPECT_EQ(guess.codePage, t.codePage) << "values " << first << " to " << first + 4
@@ -532,6 +640,12 @@
     EXPECT_LT(guess.confidence, kCodePageVerdictConfidence) << stray.what;
     // The stray bytes were seen, so the sample is not ASCII-only even though no page is named.
     EXPECT_FALSE(guess.asciiOnly) << stray.what;
+    // Settings choose between pages that read a sample alike; preferring a page does not make a
+    // verdict out of bytes that settle nothing.
+    for (const TSettingsCase& s : kOtherSettings) {
+      TCodePageSettings settings(s.ansi, s.oem);
+      EXPECT_EQ(Guess(values).codePage, 0) << stray.what << ", ANSI " << s.ansi << ", OEM " << s.oem;
+    }
   }
 }
 
@@ -593,19 +707,20 @@
 
 TEST_F(CodePageDetectTest, CharactersCutAtTheEndOfAValueAreNoErrors) {
   // A field's width can end a value inside a multi-byte character.
-  struct TText {
-    const TValues* values;
-    int codePage;
-  };
   // Four multi-byte encodings: UTF-8 and three double-byte pages.
-  for (TText t : {TText{&kRussian, 65001}, TText{&kJapanese, 932}, TText{&kKorean, 949},
-                  TText{&kChineseTraditional, 950}}) {
-    std::vector<std::string> values = InPage(t.codePage, Owned(*t.values));
+  for (const TSample& t : kMultiByteSamples) {
+    std::vector<std::string> values = Stored(t);
     // Only a final byte at 0x80 or above is removed, which may leave the lead byte of a multi-byte
     // character without its continuation. A value ending in an ASCII byte is left whole. In a
     // double-byte page a character whose trail byte is below 0x80 also stays intact.
-    for (std::string& v : values)
-      if (static_cast<unsigned char>(v.back()) >= 0x80) v.pop_back();
+    size_t cut = 0;
+    for (std::string& v : values) {
+      if (static_cast<unsigned char>(v.back()) < 0x80) continue;
+      v.pop_back();
+      ++cut;
+    }
+    // Without a shortened value the guess below would say nothing about cut characters.
+    ASSERT_GT(cut, 0u) << t.codePage;
     EXPECT_EQ(Guess(values).codePage, t.codePage);
   }
 }
@@ -654,6 +769,66 @@
   cut.Add(cyrillic[0].data(), cyrillic[0].size());
   EXPECT_EQ(cut.Bytes(), TCodePageDetector::kBudget);
   EXPECT_FALSE(cut.Guess().asciiOnly);
+}
+
+// A detector that lacks exactly `room` bytes of its budget: it holds the sample's values over and
+// over, as many as fit, and a short value of 'x' for the rest.
+TCodePageDetector Filled(const TSample& sample, size_t room) {
+  const std::vector<std::string> values = Stored(sample);
+  const size_t end = TCodePageDetector::kBudget - room;
+  TCodePageDetector detector;
+  for (size_t i = 0; detector.Bytes() + values[i % values.size()].size() <= end; ++i) {
+    const std::string& v = values[i % values.size()];
+    detector.Add(v.data(), v.size());
+  }
+  const std::string rest(end - detector.Bytes(), 'x');
+  detector.Add(rest.data(), rest.size());
+  return detector;
+}
+
+// The budget may end inside a character of a multi-byte page. The value that reaches it counts as
+// if the caller had cut it there, and the half character does not spoil the verdict.
+TEST_F(CodePageDetectTest, TheBudgetMayEndInsideACharacter) {
+  // One character of two bytes and the first byte of the next.
+  const size_t room = 3;
+  for (const TSample& t : kMultiByteSamples) {
+    SCOPED_TRACE("page " + std::to_string(t.codePage));
+    const std::string value = Stored(t)[0];
+    ASSERT_GT(value.size(), room);
+
+    TCodePageDetector whole = Filled(t, room);
+    EXPECT_FALSE(whole.Full());
+    EXPECT_EQ(whole.Bytes(), TCodePageDetector::kBudget - room);
+    TCodePageDetector cut = whole;
+
+    whole.Add(value.data(), value.size());
+    cut.Add(value.data(), room);
+    EXPECT_TRUE(whole.Full());
+    EXPECT_EQ(whole.Bytes(), TCodePageDetector::kBudget);
+    EXPECT_EQ(cut.Bytes(), TCodePageDetector::kBudget);
+
+    const TCodePageGuess guess = whole.Guess();
+    ExpectSound(guess);
+    EXPECT_EQ(guess.codePage, t.codePage) << "confidence " << guess.confidence;
+    ExpectSame(guess, cut.Guess());
+  }
+}
+
+// Text in another page that comes after the budget leaves page, confidence and flag as they were.
+TEST_F(CodePageDetectTest, AFullDetectorKeepsItsGuess) {
+  const std::vector<std::string> greek = Stored(TSample{&kGreek, 1253});
+  for (TSample t : {TSample{&kRussian, 1251}, TSample{&kRussian, 866}, TSample{&kRussian, 65001}}) {
+    SCOPED_TRACE("page " + std::to_string(t.codePage));
+    TCodePageDetector detector = Filled(t, 0);
+    ASSERT_TRUE(detector.Full());
+    const TCodePageGuess before = detector.Guess();
+    ExpectSound(before);
+    EXPECT_EQ(before.codePage, t.codePage) << "confidence " << before.confidence;
+
+    for (const std::string& v : greek) detector.Add(v.data(), v.size());
+    EXPECT_EQ(detector.Bytes(), TCodePageDetector::kBudget);
+    ExpectSame(detector.Guess(), before);
+  }
 }
 
 // The stored text of a table's character fields, each value trimmed, and
